The startup benchmark always takes the best of three runs, which is few on a noisy machine and more than a quick check needs. Let SHELFORA_BENCH_RUNS set the number of runs, keeping three when it is unset, empty or unusable, with a message when unusable.

`kRuns` is a `constexpr int` fixed at 3, and the opening comment promises that each figure is the best of a few runs. The best of three is a reasonable default, but a busy machine can disturb all three runs, and someone who only wants to see that the benchmark works has to wait for all of them. Today the count can be changed only by editing the constant and rebuilding.

I prefer an environment variable to a command-line argument. The benchmarks already take their program folder from `SHELFORA_DIST`, so `SHELFORA_BENCH_RUNS` follows an existing habit. It also lets `kRuns` keep its name and its `int` type: it becomes a `const int` initialised from a small function, and the code that uses it need not receive a count through its parameters. That initialisation happens before `main`, which is safe here because reading the environment with Qt's functions needs no application object. The one thing to check is that `kRuns` is not used where a compile-time constant is required; it is probably only a loop bound and a printed number.

With the variable unset or empty, the count is 3, as now. With `SHELFORA_BENCH_RUNS=10`, the present code ignores the variable and `kRuns` stays 3, whereas the new code gives 10. The values `0` and `ten` are both unusable: zero runs would leave no figure to report, and `ten` is not a number. For these, the function writes the rejected value to stderr and returns 3, so a typing mistake does not pass for a deliberate choice. I set no upper limit, since a large count costs only time.

A check should cover an unset variable, a valid count such as 1, and the two rejected values, looking at both the resulting count and the message. The opening comment also has to mention the variable, because that is where someone running the benchmark looks first.

@@ -3,7 +3,8 @@
 // Widgets program showing one main window and beside a plain Qt window with the same widget tree
 // (same_tree_window); the start-to-close with 100 000 books, less the empty
 // start, beside sqlite3_step over the same rows; the peak resident memory with 100 000 books beside
-// the raw text bytes of those rows. Each figure is the best of a few runs, printed beside its goal.
+// the raw text bytes of those rows. Each figure is the best of a few runs, printed beside its goal:
+// three runs, or as many as SHELFORA_BENCH_RUNS says.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -30,7 +31,24 @@
 namespace {
 
 constexpr int kBooks = 100000;
-constexpr int kRuns = 3;
+constexpr int kUsualRuns = 3;
+
+// The number of runs asked for in SHELFORA_BENCH_RUNS, the usual one when it is unset or empty;
+// a value that is no whole number from 1 up is reported and the usual number taken.
+int RunsWanted()
+{
+    if (qEnvironmentVariableIsEmpty("SHELFORA_BENCH_RUNS"))
+        return kUsualRuns;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("SHELFORA_BENCH_RUNS", &ok);
+    if (ok && runs >= 1)
+        return runs;
+    std::fprintf(stderr, "SHELFORA_BENCH_RUNS=%s is no number of runs, taking %d\n",
+                 qgetenv("SHELFORA_BENCH_RUNS").constData(), kUsualRuns);
+    return kUsualRuns;
+}
+
+const int kRuns = RunsWanted();
 
 struct Run
 {
